The reader tests only use in-memory sources that fill every request as far as the text allows. A pipe does not behave like that: it may hand over a few bytes, or a single one, long before the text ends. A read can therefore stop between a CR and its LF, just before a Ctrl-Z, or in the middle of a line, and the tests barely reach those cases. Please cover short reads for decoding, for cutting text into pieces, for taking buffered text directly, and for starting over on another text. The existing checks and their random texts should stay as they are.

The weakness is in StringSource, the source that readAll and the piece test build their readers on. Its read returns the smaller of n and what is left of the text, so a read comes up short only when the text runs out. Every chunk boundary that the reader meets before the end is therefore one that it chose itself through the size of its request.

That is stricter than what ByteSource promises. Its read gives up to n bytes, and only a count of 0 means the end. A pipe uses that freedom all the time, because it hands over whatever has arrived. A reader that took a short count for the end of the text, or that mishandled a chunk holding nothing but a CR, could pass most of what is checked here.

A concrete input shows the gap. Take the raw text "a\r\nb", which dosText turns into "a\nb". If the reader asks for four bytes or more, the present StringSource delivers all four in one read, and the CR and its LF arrive together. With a limit of one byte per read, the same text arrives as "a", "\r", "\n" and "b". The second read then holds only a CR, and the reader cannot decide about it until the third read. The expected result is still "a\nb".

A second input is "a\r" followed by Ctrl-Z. Here dosText keeps the CR, because no LF follows it directly, and gives "a\r". Read one byte at a time, the CR is waiting when the Ctrl-Z arrives alone in the next read, and it has to come out as text rather than vanish with the end. The random texts place a Ctrl-Z rarely, so a read boundary exactly between those two bytes is something they would hit only by luck.

I give StringSource an optional upper bound on what one read returns, defaulting to std::string::npos. With that default the bound never takes effect, so the existing constructions with two arguments behave exactly as they do today. readAll gets the same optional argument and passes it on. A separate source class for short reads would repeat the text, the position and the sized flag only to change one std::min, so extending the present class is the smaller step.

A fixed bound for each source is enough, rather than a new random size for every read. A failure message can then name the one number needed to repeat the run, and varying the bound from round to round still moves the boundaries around. For texts under 4000 bytes the bound lies between 1 and 20. For longer texts it lies between 1 and 5000, which keeps the number of reads moderate while still producing chunks that end in arbitrary places.

The bounds must not come from the generator that makes the texts. An extra draw from random would shift every later text in the test, so the existing checks would quietly run on other inputs. Each test that gains a short-read variant therefore gets a second generator, named sizes, and the texts made from seeds 64, 599 and 66 stay the same.

Random texts alone are not a good way to pin down the CR and Ctrl-Z boundaries. I add an exhaustive test over the four bytes that matter: an ordinary letter, CR, LF and Ctrl-Z. It takes every text of one to five such bytes and every read bound from 1 up to the length of the text, with and without a known size. The longest length gives 1024 texts, so the test stays small, and a bound of 1 puts a boundary between every pair of neighbours.

For cutting into pieces, the existing test compares several readers with the same expected vector. A further reader over a bounded source fits in beside them. It must return the same pieces for each of the limits, including when a piece is longer than several reads together. With a bound of 3 and the decoded text "abcdefgh\n", a limit of 7 must still give "abcdefg" and then "h\n", although the first piece spans three reads.

Callers can also look at buffered(), take part of it with consume(), and tell readPiece how many leading bytes hold no line end. The hinted reader in the piece test works over a lent text, not over one that arrives in several reads. I add a test that mixes the two ways of reading over a bounded source. What is buffered must be the front of the remaining decoded text, and the next piece must start exactly where the consumed part stopped.

The hint in that test is computed as a caller would compute it, by searching the buffered text after the consumed part. When that text holds no line end, the hint equals all of its remaining length, so the line end has to be found in bytes that arrive later. The end needs care as well: when nothing is left, the expected piece is empty, readPiece must return false, and atEnd() must then be true. For an empty decoded text, the expression decoded.size() - 1 wraps around to npos and adding 1 gives 0, so the expected piece is again empty.

Starting over is the remaining place where an awkward boundary can leave something behind. A reader that has just received a lone CR may be holding it back when restart() is called, and a next text that begins with "\n" would show it if the CR survived. To test this, StringSource needs a way to be set to another text, which also puts its position back to 0. That source does not announce its size, so the reader does not pick its buffer from the empty text it starts with.

The new test for this goes through every ordered pair from a short list of texts, with bounds of 1, 2, 3 and 5. It reads from zero single-character pieces up to one more than the length of the first text, so it also restarts after the end has been met. Each time, atEnd() must be false after the restart, the rest must equal dosText of the next text, and atEnd() must be true afterwards. I print the texts through testing::PrintToString, because raw CR and Ctrl-Z bytes would make a failure message unreadable.

Finally, the whole-text test compares decodeDosText with the reader, and there it makes sense to compare with a bounded source too, since that test is about chunked and whole decoding agreeing. I have not seen how the reader refills its buffer, so I rely only on its documented behaviour and on dosText as the expected result. The checks deliberately say nothing about how many reads the reader makes or how much it has buffered at a given moment, because those are its own choices.

@@ -1,6 +1,7 @@
 // The reader decodes DOS text the same whether its source says how much it
-// holds (and so gets a buffer of about that size) or not, and the same when
-// it is started over on a text after reading some of another.
+// holds (and so gets a buffer of about that size) or not, the same however
+// few bytes each read of the source gives, and the same when it is started
+// over on a text after reading some of another.
 #include "core/text_io.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 namespace vantorell {
 namespace {
 
+// Gives at most `most` bytes a read, as a pipe gives only what has arrived.
 class StringSource : public ByteSource {
  public:
-  StringSource(std::string text, bool sized) : text_(std::move(text)), sized_(sized) {}
+  StringSource(std::string text, bool sized, size_t most = std::string::npos)
+      : text_(std::move(text)), sized_(sized), most_(most) {}
   size_t read(char* buffer, size_t n) override {
-    size_t count = std::min(n, text_.size() - at_);
+    size_t count = std::min({n, most_, text_.size() - at_});
     text_.copy(buffer, count, at_);
     at_ += count;
     return count;
@@ -29,18 +32,29 @@
     if (!sized_) return std::nullopt;
     return text_.size() - at_;
   }
+  // Starts the reading over on text.
+  void reset(std::string text) {
+    text_ = std::move(text);
+    at_ = 0;
+  }
 
  private:
   std::string text_;
   bool sized_;
+  size_t most_;
   size_t at_ = 0;
 };
 
-std::string readAll(const std::string& raw, bool sized) {
-  TextReader reader(std::make_unique<StringSource>(raw, sized));
+// What the reader still gives, to the end of its text.
+std::string readRest(TextReader& reader) {
   std::string text, piece;
   while (reader.readLine(piece, kMaxLineRead)) text += piece;
   return text;
+}
+
+std::string readAll(const std::string& raw, bool sized, size_t most = std::string::npos) {
+  TextReader reader(std::make_unique<StringSource>(raw, sized, most));
+  return readRest(reader);
 }
 
 // DOS text mode: the text ends at a Ctrl-Z, and a CR directly before an LF is dropped.
@@ -63,13 +77,43 @@
   return raw;
 }
 
+// The most that each read of a text of size bytes gives: a few bytes, or up
+// to some thousands where the text is long. Drawn from a generator of its
+// own, it leaves the random texts as they are.
+size_t shortRead(std::mt19937& sizes, size_t size) {
+  return 1 + sizes() % (size < 4000 ? 20 : 5000);
+}
+
 TEST(TextReader, DecodesTheSameWhetherTheSourceKnowsItsSize) {
   std::mt19937 random(64);
+  std::mt19937 sizes(640);
   for (int round = 0; round < 3000; ++round) {
     const std::string raw = randomDosText(random, random() % (round % 10 == 0 ? 140000 : 200));
     const std::string expected = dosText(raw);
     ASSERT_EQ(readAll(raw, true), expected) << round;
     ASSERT_EQ(readAll(raw, false), expected) << round;
+    const size_t most = shortRead(sizes, raw.size());
+    ASSERT_EQ(readAll(raw, true, most), expected) << round << " by " << most;
+    ASSERT_EQ(readAll(raw, false, most), expected) << round << " by " << most;
+  }
+}
+
+// Every short text of the bytes that matter, with the reads ending at every
+// place in it: between a CR and its LF, before a Ctrl-Z, after a lone CR.
+TEST(TextReader, DecodesTheSameWhereverAReadEnds) {
+  const std::string bytes = "a\r\n\x1a";
+  for (size_t size = 1; size <= 5; ++size) {
+    for (size_t number = 0; number < (size_t{1} << (2 * size)); ++number) {
+      std::string raw;
+      for (size_t i = 0; i < size; ++i) raw.push_back(bytes[(number >> (2 * i)) & 3]);
+      const std::string expected = dosText(raw);
+      for (size_t most = 1; most <= size; ++most) {
+        ASSERT_EQ(readAll(raw, true, most), expected)
+            << testing::PrintToString(raw) << " by " << most;
+        ASSERT_EQ(readAll(raw, false, most), expected)
+            << testing::PrintToString(raw) << " by " << most;
+      }
+    }
   }
 }
 
@@ -78,6 +122,7 @@
 // them: each ends after a line end or after maxChars characters.
 TEST(TextReader, PiecesEndAfterALineEndOrTheLimit) {
   std::mt19937 random(599);
+  std::mt19937 sizes(5990);
   for (int round = 0; round < 400; ++round) {
     const std::string raw = randomDosText(random, random() % (round % 20 == 0 ? 140000 : 2000));
     const std::string decoded = dosText(raw);
@@ -91,14 +136,17 @@
       }
       TextReader viewed(std::make_unique<StringSource>(raw, round % 2 == 0));
       TextReader copied(std::make_unique<StringSource>(raw, round % 2 == 0));
+      // Where the reads of the source end makes no difference to the pieces.
+      const size_t most = shortRead(sizes, raw.size());
+      TextReader trickled(std::make_unique<StringSource>(raw, round % 2 == 0, most));
       // The decoded text, lent by its source, is read where it lies.
       TextReader lent(std::make_unique<ViewSource>(decoded), TextReader::LineEnds::AsRead);
       // Told how many bytes before the next line end hold none (any count up
       // to all of them, or more where no line end follows), a reader takes
       // the same pieces.
       TextReader hinted(std::make_unique<ViewSource>(decoded), TextReader::LineEnds::AsRead);
-      std::string spill, line, lentSpill, hintedSpill;
-      std::string_view piece, lentPiece, hintedPiece;
+      std::string spill, line, trickledSpill, lentSpill, hintedSpill;
+      std::string_view piece, trickledPiece, lentPiece, hintedPiece;
       for (size_t i = 0, at = 0; i <= expected.size(); ++i) {
         const bool more = i < expected.size();
         const size_t lineEnd = decoded.find('\n', at);
@@ -107,6 +155,8 @@
                                  : random() % (lineEnd - at + 1);
         ASSERT_EQ(viewed.readPiece(piece, spill, maxChars), more) << round << " piece " << i;
         ASSERT_EQ(copied.readLine(line, maxChars), more) << round << " piece " << i;
+        ASSERT_EQ(trickled.readPiece(trickledPiece, trickledSpill, maxChars), more)
+            << round << " piece " << i << " by " << most;
         ASSERT_EQ(lent.readPiece(lentPiece, lentSpill, maxChars), more) << round << " piece " << i;
         ASSERT_EQ(hinted.readPiece(hintedPiece, hintedSpill, maxChars, plain), more)
             << round << " piece " << i;
@@ -114,6 +164,7 @@
         at += expected[i].size();
         ASSERT_EQ(piece, expected[i]) << round << " piece " << i << " of at most " << maxChars;
         ASSERT_EQ(line, expected[i]) << round << " piece " << i << " of at most " << maxChars;
+        ASSERT_EQ(trickledPiece, expected[i]) << round << " piece " << i << " by " << most;
         ASSERT_EQ(lentPiece, expected[i]) << round << " piece " << i << " of at most " << maxChars;
         ASSERT_EQ(hintedPiece, expected[i]) << round << " piece " << i << " told " << plain;
         if (lentPiece.ends_with('\n') || lentPiece.size() == maxChars) {
@@ -122,6 +173,40 @@
         }
       }
     }
+  }
+}
+
+// A caller takes some of the buffered text itself and the next line as a
+// piece, told how much of the rest of the buffered text holds no line end.
+// However little each read gives, each goes on where the other stopped.
+TEST(TextReader, BufferedTextAndPiecesFollowOnAcrossShortReads) {
+  std::mt19937 random(67);
+  for (int round = 0; round < 400; ++round) {
+    const std::string raw = randomDosText(random, random() % (round % 20 == 0 ? 140000 : 2000));
+    const std::string decoded = dosText(raw);
+    const size_t most = shortRead(random, raw.size());
+    TextReader reader(std::make_unique<StringSource>(raw, round % 2 == 0, most));
+    std::string spill;
+    std::string_view piece;
+    size_t at = 0;
+    while (true) {
+      const std::string_view text = reader.buffered();
+      ASSERT_EQ(text, std::string_view(decoded).substr(at, text.size()))
+          << round << " at " << at << " by " << most;
+      const size_t taken = random() % 4 == 0 ? random() % (text.size() + 1) : 0;
+      reader.consume(taken);
+      at += taken;
+      const size_t plain = std::min(text.find('\n', taken), text.size()) - taken;
+      const size_t maxChars = 1 + random() % 100;
+      const size_t lineEnd = std::min(decoded.find('\n', at), decoded.size() - 1) + 1;
+      const std::string expected = decoded.substr(at, std::min(lineEnd - at, maxChars));
+      ASSERT_EQ(reader.readPiece(piece, spill, maxChars, plain), !expected.empty())
+          << round << " at " << at << " by " << most;
+      if (expected.empty()) break;
+      ASSERT_EQ(piece, expected) << round << " at " << at << " by " << most;
+      at += expected.size();
+    }
+    ASSERT_TRUE(reader.atEnd()) << round;
   }
 }
 
@@ -206,16 +291,48 @@
   }
 }
 
+// The same where the reads of the text before ended anywhere in it, so that
+// a CR may be all that the last of them gave.
+TEST(TextReader, StartedOverAfterShortReadsReadsAsANewReader) {
+  const std::vector<std::string> texts = {
+      "", "\n", "ab\r\ncd\r", "\nnext\r\n", "e\r\x1a\nf", "\x1a\r\n",
+  };
+  for (size_t most : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    auto source = std::make_unique<StringSource>("", false, most);
+    StringSource* given = source.get();
+    TextReader reader(std::move(source));
+    for (const std::string& before : texts) {
+      for (const std::string& next : texts) {
+        for (size_t pieces = 0; pieces <= before.size() + 1; ++pieces) {
+          given->reset(before);
+          reader.restart();
+          std::string piece;
+          for (size_t i = 0; i < pieces && reader.readLine(piece, 1); ++i) {
+          }
+          given->reset(next);
+          reader.restart();
+          ASSERT_FALSE(reader.atEnd());
+          ASSERT_EQ(readRest(reader), dosText(next))
+              << testing::PrintToString(before) << " " << pieces << " by " << most;
+          ASSERT_TRUE(reader.atEnd());
+        }
+      }
+    }
+  }
+}
+
 // Decoding a whole text at once, as the kept copies are, reads it as the
 // reader decodes it chunk by chunk.
 TEST(DecodeDosText, DecodesAWholeTextAsTheReaderDoes) {
   std::mt19937 random(66);
+  std::mt19937 sizes(660);
   for (int round = 0; round < 2000; ++round) {
     const std::string raw = randomDosText(random, random() % (round % 10 == 0 ? 140000 : 200));
     std::string text = raw;
     bool ctrlZ = false;
     text.resize(decodeDosText(text.data(), text.size(), ctrlZ));
     ASSERT_EQ(text, readAll(raw, true)) << round;
+    ASSERT_EQ(text, readAll(raw, false, shortRead(sizes, raw.size()))) << round;
     ASSERT_EQ(ctrlZ, raw.find('\x1a') != std::string::npos) << round;
   }
 }
